The "+12eval" text over a judged character does not tell the player when a change had nowhere to go. An opinion that already stands at 700 stays there after another gain of 30, yet the text still reads "+30eval", and the same happens with losses at -100. Players keep investing in someone whose opinion can no longer move.

When `setReputation` pushes an opinion against a limit it has already reached, the text should end in " (max)" for a gain and " (min)" for a loss. Stored opinions, the number shown, the colours and the roster-wide text should stay as they are.

The need comes from two facts that sit next to each other in this code. `changeOpinion` clamps the sum of the old opinion and `v` to the range from `kLowestOpinion` to `kHighestOpinion`, which is -100 to 700. `setReputation` then shows `v` exactly as it was passed in. As long as the opinion is away from its limits, the text and the stored value agree, but at a limit the text announces a change that does not take place.

The cause is that `changeOpinion` returns only a bool. It says whether the pair was accepted, and `setReputation` uses that to decide whether to show a text at all. The one fact the player would need, namely where the opinion stood before the change, is overwritten by the clamp and never leaves the function. So the information has to be taken there, before the assignment, and handed on to the text.

Two inputs show the difference. With an opinion of 700 and a `v` of 30, the present lines store 700 and show "+30eval"; the new lines store 700 and show "+30eval (max)". With an opinion of -100 and a `v` of -12, the present lines store -100 and show "-12eval"; the new lines store the same value and show "-12eval (min)".

The obvious alternative is to show the amount that was really applied instead of `v`. I decide against it because the comment on `setReputation` states deliberately that the text shows `v` before clamping, and other code or tests probably rely on that number. It would also make a change at the limit come out as zero, and `showEvalChange` shows nothing for zero. The player would then get silence, which cannot be told apart from a refused change.

A second question is whether the mark belongs on the change that arrives at the limit or only on those that come after it. I choose the latter. An opinion of 690 raised by 30 does move, by 10, so its text stays "+30eval", and the next gain of 30 reads "+30eval (max)". This gives the mark one clear meaning: the opinion had no room left in the direction of this change. Marking the arrival as well would mix changes that did something with changes that did nothing.

The return value becomes a small enumeration, `ChangeResult`, with four outcomes: refused, applied, at the highest limit and at the lowest limit. I prefer it to returning the old opinion, because a refusal would then need a special number or an optional, and each reader of the result would have to compare against the limits again. With the enumeration, the comparison lives in `classifyChange` and the wording in `limitMark`. The reasons for refusing a pair do not change; only the value returned for them does.

The comparison needs care, because an opinion can lie outside the limits. `Main::setAllReputation` adds `v` directly to each row without a clamp, so a value such as 720 is possible. For that reason I test with `>=` and `<=` rather than for equality. A gain of 5 on 720 is marked " (max)", and the clamp brings the stored value to 700, as it does today. The mark is still right, because the opinion was already at or beyond the highest value.

The direction of the change matters as much as the position of the opinion. A loss of 5 on an opinion of 720 also ends at 700 after the clamp, but it is not a gain without room, so it must not say " (max)". If I looked only at the stored result, this case would be marked wrongly. Testing the sign of `v` together with the opinion before the change avoids that, and the text stays "-5eval". In the same way, a gain on an opinion of -100 moves it upwards and carries no mark.

A change of zero counts as applied, since neither sign test matches. It still produces no text, because `showEvalChange` returns early for it before the mark is considered. The other early return, for a missing character, also stays in front. The mark is appended after "eval", so every text begins exactly as it does now, and the sign still comes from `change` alone. The colour also depends only on the sign, so a marked gain keeps `kGainColour` and a marked loss keeps `kLossColour`.

The roster-wide text needs a decision as well, because it goes through `showEvalChange` too. It shows the sum of many changes to many different opinions, and none of them is held to a limit on that path. A single mark would therefore say nothing true about the sum, and I pass the plain applied outcome there. I make the outcome a required parameter instead of giving it a default, so that anyone who adds another text has to consider the question. The text for 5 points from each of 20 raters remains "+100eval".

Callers of `setReputation` need no change, since its signature stays the same. Conversations and witness reactions call it directly and get the mark without further work. `setReputation2` shares `changeOpinion` and only ignores the richer result, so it stays silent under the same rules. The mark is a short plain word, which suits a floating text that, as its declaration says, is never translated.

A test should pin down the stored value and the text together. The main cases are a gain at 700, a loss at -100, a gain from 690 that is clamped but not marked, and a loss from 700 that is not marked either. An opinion of 720 should be tried with a gain and with a loss, because that pair also separates the chosen rule from one based on the stored result. A refused pair, for example a character rating itself, should still show no text, and a roster-wide change should carry no mark. Floating texts are limited to one per 0.3 s, so such a test probably has to let that time pass between two changes over the same character.

@@ -21,32 +21,71 @@
 constexpr int kRowLength = Main::maxPlayer;
 const eng::Color kGainColour = eng::Color::white();
 const eng::Color kLossColour = eng::Color::red();
-
-// The "+12eval" / "-12eval" text of a change, over the character it concerns.
-void showEvalChange(Character* over, float change) {
+// The endings of a text whose change found the opinion already at the bound it pushes against.
+constexpr std::string_view kHighestMark = " (max)";
+constexpr std::string_view kLowestMark = " (min)";
+
+// What became of a change of opinion that was asked for.
+enum class ChangeResult {
+  refused,    // the pair cannot be rated, nothing was stored
+  applied,    // there was room for the change, or for a part of it
+  atHighest,  // a gain, but the opinion already stood at kHighestOpinion or above
+  atLowest,   // a loss, but the opinion already stood at kLowestOpinion or below
+};
+
+// Judges an accepted change by the opinion before it. The result alone would not do: a loss that
+// brings 720 back to 700 ends at the bound without pushing against it. Values beyond the bounds
+// occur because Main::setAllReputation adds without clamping.
+ChangeResult classifyChange(float before, float v) {
+  if (v > 0 && before >= kHighestOpinion) return ChangeResult::atHighest;
+  if (v < 0 && before <= kLowestOpinion) return ChangeResult::atLowest;
+  return ChangeResult::applied;
+}
+
+std::string_view limitMark(ChangeResult result) {
+  switch (result) {
+    case ChangeResult::atHighest:
+      return kHighestMark;
+    case ChangeResult::atLowest:
+      return kLowestMark;
+    case ChangeResult::refused:
+    case ChangeResult::applied:
+      break;
+  }
+  return {};
+}
+
+// The "+12eval" / "-12eval" text of a change, over the character it concerns; "+12eval (max)" or
+// "-12eval (min)" when the result says that the opinion had no room left.
+void showEvalChange(Character* over, float change, ChangeResult result) {
   // A change of zero shows nothing. Only gains need a sign added, since the formatted number
   // brings its own minus.
   if (!over || change == 0) return;
   std::string text = change > 0 ? "+" : "";
   text += eng::formatFixed(change, 0);
   text += "eval";
+  text += limitMark(result);
   over->pointText(text, change > 0 ? kGainColour : kLossColour);
 }
 
-// No2's opinion of no3 changed by v and clamped; false when refused.
-bool changeOpinion(const Character& caller, int no2, int no3, float v) {
+// No2's opinion of no3 changed by v and clamped; tells whether the change was refused, had room
+// or met a bound that the opinion had already reached.
+ChangeResult changeOpinion(const Character& caller, int no2, int no3, float v) {
   // Both numbers are first checked against the caller's row, then no3 against the rater's own row,
   // because that is the one written to and its length may differ. Nobody holds a changeable
   // opinion of itself, and the dead neither rate nor are rated.
   const int callerRow = static_cast<int>(caller.reputation.size());
-  if (no2 < 0 || no3 < 0 || no2 == no3 || no2 >= callerRow || no3 >= callerRow) return false;
+  if (no2 < 0 || no3 < 0 || no2 == no3 || no2 >= callerRow || no3 >= callerRow) return ChangeResult::refused;
   Character* rater = Main::rosterCharacter(no2);
   Character* rated = Main::rosterCharacter(no3);
-  if (!rater || !rated || !isHumanKind(rater->type) || !isHumanKind(rated->type) || rater->isDead || rated->isDead) return false;
-  if (no3 >= static_cast<int>(rater->reputation.size())) return false;
+  if (!rater || !rated || !isHumanKind(rater->type) || !isHumanKind(rated->type)) return ChangeResult::refused;
+  if (rater->isDead || rated->isDead) return ChangeResult::refused;
+  if (no3 >= static_cast<int>(rater->reputation.size())) return ChangeResult::refused;
   float& opinion = rater->reputation[static_cast<std::size_t>(no3)];
+  // Judged first, since the clamped value no longer tells where the opinion stood.
+  const ChangeResult result = classifyChange(opinion, v);
   opinion = std::clamp(opinion + v, kLowestOpinion, kHighestOpinion);
-  return true;
+  return result;
 }
 
 // The length test is what lets informationUpdate index both rows without further checks, since the
@@ -59,9 +98,11 @@
 }  // namespace
 
 // The text appears over no3, the one being judged, and shows v as it was passed in, before
-// clamping.
+// clamping. 690 raised by 30 shows "+30eval", and the next 30, which finds 700, "+30eval (max)".
 void Character::setReputation(int no2, int no3, float v) {
-  if (changeOpinion(*this, no2, no3, v)) showEvalChange(Main::rosterCharacter(no3), v);
+  const ChangeResult result = changeOpinion(*this, no2, no3, v);
+  if (result == ChangeResult::refused) return;
+  showEvalChange(Main::rosterCharacter(no3), v, result);
 }
 
 // The silent form: the same change under the same rules, but no text over anyone.
@@ -161,8 +202,9 @@
     applied += v;
   }
   // One text for the whole roster, showing the sum of the changes: 5 from each of 20 raters
-  // appears as "+100eval" over no2.
-  showEvalChange(rosterCharacter(no2), applied);
+  // appears as "+100eval" over no2. It never carries a mark, since nothing is clamped here and one
+  // mark could not speak for many opinions.
+  showEvalChange(rosterCharacter(no2), applied, ChangeResult::applied);
 }
 
 }  // namespace game
